The waiting overlay's tests drive it by passing a cell name or a panel straight to Show and Hide. The overlay can also take a whole request and work out from it which cell to show or hide. No test covers that choice, so a request could leave its busy cell on screen unnoticed. Please cover requests with a cell name, with their own object, with an object that is already destroyed, and with neither. Also cover requests made when there is no overlay. The existing checks should stay as they are.

The cases here exercise the overlay through its direct entry points. They call Show with a key such as "PayC_DepositInfoUI", a panel and a text, and then call Hide with the same key. That pins down how cells are stored and reused, but the caller always picks the key. Nothing checks what happens when the key has to be derived from a request.

That derivation exists in the overlay's header as ShowFor and HideFor. If the request's waitParentEx is alive, both work with that object, and the cell's key is the object's plain name. Otherwise, a non-empty waitName is the key and waitParent is the panel. If neither is present, nothing is shown or hidden.

The risk lies in the two functions disagreeing. Suppose HideFor were changed to use waitName first while ShowFor still used the object first. A request with both would show a cell under "DepositInfoUI" and later hide "PayC_DepositInfoUI". Hiding an unknown name is deliberately silent, as the "never-shown" line demonstrates, so the busy cell would simply stay up. The present cases would all still pass.

Both functions are templates that read four members, so I do not need a real server request to test them. I define a small BusyRequest in the fixture with waitParentEx, waitName, waitParent and waitDesc. The two object members are gf::Weak references, because the behaviour after an object is destroyed depends on the reference knowing that its target has gone. A plain pointer would not offer the get() call that the templates use, and it could not express that case either.

Building a genuine request type instead would tie this fixture to the pay-centre client and probably to its network set-up. The question here is only which cell a request reaches, so the smaller type is the better fit. A NamedRequest helper fills in the three members of the common form, and a case that needs an own object sets waitParentEx afterwards.

The first new case is the plain named request. With the name "PayC_DepositInfoUI", a panel and the text "Connecting...", I expect a cell whose parent is that panel and whose text is "Connecting...". A second request named "PayC_WebViewCanvas" has no panel, so its object is called "Waitting_WaittingUI", which is the name the existing direct call already gets. Hiding the first request must leave the second one shown.

The second case gives one request both ways of finding a cell. Its name is "PayC_GemShopUI" with a panel GemShopUI, and its own object is DepositInfoUI. Today no check says which of these wins. The new one expects the key "DepositInfoUI", a cell under that object, no entry for "PayC_GemShopUI" and no child under GemShopUI.

The same case then checks hiding, which is where the two functions could drift apart. I show "PayC_GemShopUI" directly, so that both keys have visible cells, and then hide the request. "DepositInfoUI" must go and "PayC_GemShopUI" must stay. Without that second visible cell, a version of HideFor that hid both keys would pass.

The third case covers an object that is destroyed before the request is shown. I point both waitParentEx and waitParent at one panel, destroy it and run a frame, because Destroy takes effect at the end of the frame. An assertion confirms that the reference is empty before going on, so a failure there is not mistaken for a fault in the overlay. The request must then fall back to "PayC_DepositInfoUI", and its object must be named "Waitting_WaittingUI", since no panel is left.

I show the request only after the panel is gone, rather than showing it first and destroying the panel under a visible cell. That other order would also test what the overlay does with a cell whose object has died, which is a separate question. Keeping it out means this case fails for one reason only.

The fourth case is a request with an empty name and no own object, but with a waitParent. It is tempting to think that a panel alone is enough to show something, so the case states that it is not: the overlay's cell list stays empty and the panel has no child. For the hiding side I add a HideFor with an empty name next to the "never-shown" line, where another cell is visible, and check that "PayC_WebViewCanvas" remains shown.

The empty-list check relies on the overlay starting without cells, so I state that in the case about the hidden template. The template is a separate object and is not counted in cells. The existing expectation of 2 cells after two different names agrees with that. If the template ever started to be counted, this check would point to the cause directly.

The case without an overlay currently calls only Show("x", nullptr, "d") and Hide("x") after the world is cleared. I extend it with a request in both forms, first by name and then with its own object, because each form goes through a different overload of Show. The panel is created after the clear, so it is a live object, and it must end with no children. Instance must also still be null, which shows that a request does not bring an overlay into being.

Only this test file needs to change, since the behaviour already exists and the new cases describe it. The comment at the top, the fixture comment and the comment in the case without an overlay are widened to mention requests. BusyRequest holds std::string members, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The waiting overlay's named cells and the support mail.
+// The waiting overlay's named cells, the cells that requests ask for, and the support mail.
 #include "paycentre/waitting_ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paycentre/contact_us_ui.hpp"
 #include "paycentre/function_define.hpp"
@@ -13,7 +15,8 @@
 // contact button opens. SetUp clears the shared game state, creates the overlay and runs a frame
 // before a test looks at it; TearDown clears the state again, because the overlay is reached
 // through a static Instance. The mail test also installs a recording system that notes opened
-// addresses instead of acting on them.
+// addresses instead of acting on them. The request tests pass a small BusyRequest, which has just
+// the members that ShowFor and HideFor read.
 class WaittingUITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +25,20 @@
     gf::World::Get().RunFrame(1.0 / 60);
   }
   void TearDown() override { gf::test::ResetGameState(); }
+  // Stands in for a server request: ShowFor and HideFor take any type with these members.
+  struct BusyRequest {
+    gf::Weak<gf::GameObject> waitParentEx;  // the request's own object, preferred to the name
+    std::string waitName;
+    gf::Weak<gf::GameObject> waitParent;  // what the named cell hangs under
+    std::string waitDesc;
+  };
+  static BusyRequest NamedRequest(const std::string& name, gf::GameObject* parent, const std::string& desc) {
+    BusyRequest r;
+    r.waitName = name;
+    r.waitParent = parent;
+    r.waitDesc = desc;
+    return r;
+  }
   // The lookup throws for a name that has no cell yet, so Show must come first.
   static gf::ui::Text* TextOf(const std::string& name) { return WaittingUI::Instance->usedCells.at(name).text_desc.get(); }
 };
@@ -29,6 +46,7 @@
 TEST_F(WaittingUITest, TemplateStartsHidden) {
   ASSERT_TRUE(WaittingUI::Instance->cellTemp);
   EXPECT_FALSE(WaittingUI::Instance->cellTemp->activeSelf());
+  EXPECT_TRUE(WaittingUI::Instance->cells.empty());  // the template is not counted as a cell
 }
 
 TEST_F(WaittingUITest, NamedCellsShowAndHideApartAndAreReused) {
@@ -48,6 +66,8 @@
   EXPECT_FALSE(w.IsShown("PayC_DepositInfoUI"));
   EXPECT_TRUE(w.IsShown("PayC_WebViewCanvas"));
   WaittingUI::Hide("never-shown");  // no cell: nothing happens
+  WaittingUI::HideFor(NamedRequest("", panel, ""));  // neither object nor name: nothing happens
+  EXPECT_TRUE(w.IsShown("PayC_WebViewCanvas"));
 
   WaittingUI::Show("PayC_DepositInfoUI", panel, "Again");  // a retry: same cell
   // Hide keeps the cell in the list, so showing the same name again adds nothing: still two cells.
@@ -62,13 +82,79 @@
   EXPECT_EQ(w.cells.size(), 3u);
 }
 
+TEST_F(WaittingUITest, NamedRequestShowsAndHidesItsCell) {
+  auto* panel = gf::GameObject::Create("DepositInfoUI");
+  const BusyRequest deposit = NamedRequest("PayC_DepositInfoUI", panel, "Connecting...");
+  const BusyRequest page = NamedRequest("PayC_WebViewCanvas", nullptr, "Loading...");
+  WaittingUI::ShowFor(deposit);
+  WaittingUI::ShowFor(page);
+  auto& w = *WaittingUI::Instance;
+  EXPECT_EQ(w.usedCells.at("PayC_DepositInfoUI").obj->parent(), panel);
+  EXPECT_EQ(w.usedCells.at("PayC_WebViewCanvas").obj->name, "Waitting_WaittingUI");
+  EXPECT_EQ(TextOf("PayC_DepositInfoUI")->text, "Connecting...");
+
+  WaittingUI::HideFor(deposit);
+  EXPECT_FALSE(w.IsShown("PayC_DepositInfoUI"));
+  EXPECT_TRUE(w.IsShown("PayC_WebViewCanvas"));
+}
+
+TEST_F(WaittingUITest, RequestPrefersItsOwnObjectToItsName) {
+  auto* own = gf::GameObject::Create("DepositInfoUI");
+  auto* other = gf::GameObject::Create("GemShopUI");
+  BusyRequest request = NamedRequest("PayC_GemShopUI", other, "Connecting...");
+  request.waitParentEx = own;
+  WaittingUI::ShowFor(request);
+  auto& w = *WaittingUI::Instance;
+  EXPECT_TRUE(w.IsShown("DepositInfoUI"));
+  EXPECT_EQ(w.usedCells.at("DepositInfoUI").obj->parent(), own);
+  EXPECT_EQ(w.usedCells.count("PayC_GemShopUI"), 0u);
+  EXPECT_EQ(other->childCount(), 0);
+
+  // With both cells up, hiding must pick the one that showing picked.
+  WaittingUI::Show("PayC_GemShopUI", other, "Loading...");
+  WaittingUI::HideFor(request);
+  EXPECT_FALSE(w.IsShown("DepositInfoUI"));
+  EXPECT_TRUE(w.IsShown("PayC_GemShopUI"));
+}
+
+TEST_F(WaittingUITest, RequestWhoseObjectIsGoneFallsBackToItsName) {
+  auto* panel = gf::GameObject::Create("DepositInfoUI");
+  BusyRequest request = NamedRequest("PayC_DepositInfoUI", panel, "Connecting...");
+  request.waitParentEx = panel;
+  gf::GameObject::Destroy(panel);
+  gf::World::Get().RunFrame(1.0 / 60);  // the object goes at the end of the frame
+  ASSERT_FALSE(request.waitParentEx);
+  WaittingUI::ShowFor(request);
+  auto& w = *WaittingUI::Instance;
+  EXPECT_TRUE(w.IsShown("PayC_DepositInfoUI"));
+  EXPECT_EQ(w.usedCells.at("PayC_DepositInfoUI").obj->name, "Waitting_WaittingUI");
+  WaittingUI::HideFor(request);
+  EXPECT_FALSE(w.IsShown("PayC_DepositInfoUI"));
+}
+
+TEST_F(WaittingUITest, RequestWithNeitherObjectNorNameShowsNothing) {
+  auto* panel = gf::GameObject::Create("DepositInfoUI");
+  WaittingUI::ShowFor(NamedRequest("", panel, "Connecting..."));  // a panel alone is not enough
+  EXPECT_TRUE(WaittingUI::Instance->cells.empty());
+  EXPECT_EQ(panel->childCount(), 0);
+}
+
 TEST_F(WaittingUITest, WithoutOverlayNothingHappens) {
-  // Clearing the world destroys the overlay and resets Instance; the static Show and Hide must
-  // then return quietly.
+  // Clearing the world destroys the overlay and resets Instance; the static Show and Hide, called
+  // directly or for a request, must then return quietly.
   gf::World::Get().Clear();
   EXPECT_EQ(WaittingUI::Instance, nullptr);
   WaittingUI::Show("x", nullptr, "d");
   WaittingUI::Hide("x");
+  auto* panel = gf::GameObject::Create("DepositInfoUI");
+  BusyRequest request = NamedRequest("PayC_DepositInfoUI", panel, "d");
+  WaittingUI::ShowFor(request);
+  WaittingUI::HideFor(request);
+  request.waitParentEx = panel;  // now by its own object
+  WaittingUI::ShowFor(request);
+  WaittingUI::HideFor(request);
+  EXPECT_EQ(panel->childCount(), 0);
+  EXPECT_EQ(WaittingUI::Instance, nullptr);
 }
 
 namespace {
